During a long countdown or a long timed run, the status bar gives the time left in seconds alone, such as "754,3 с", which pupils must convert in their heads. From one minute on, show minutes and seconds instead; shorter times should read as they do now.

Seconds rounds a time up to the next tenth and prints it as one number of seconds, whatever its size. CollectionStatus puts that number into the countdown text and into the text for the end of the run. This reads well for a ten-second run, but with 754.3 s remaining the line says "До конца опыта 754,3 с", and the reader has to divide by sixty to learn that it is about twelve and a half minutes.

I want both texts to share one rule, so the helper should return the whole time with its unit, and the two messages should no longer add " с" themselves. Keeping the unit in the messages would also work, but the helper would then return half a phrase such as "12 мин 34,3". I call it TimeLeft, because its result is no longer just seconds. I leave hours out: ninety minutes as "90 мин 00,0 с" is still easy to read, and a third unit would lengthen the text for a rare case.

The order of rounding and splitting matters. If I split first, 59.97 s would stay below a minute and then round up to "60,0 с". I therefore round up to whole tenths first, with the same 1e-9 allowance as today, and compare that count with 600. The seconds after the minutes are padded to two digits, so the text keeps its width as they fall below ten. The negative Remaining() check stays in front of the call, so a run without a duration still gives no text.

With a Russian locale, 125 s remaining gives "125,0 с" today and "2 мин 05,0 с" afterwards, while 9.5 s gives "9,5 с" both times. A test should pin down 59.9 s, 59.97 s and 60 s around the boundary, plus one value with seconds below ten. LiveDisplay takes the finished string from CollectionStatus, so it needs no change. Any existing check that expects a minute or more in plain seconds still has to be looked for.

@@ -10,8 +10,18 @@
 
 namespace {
 
-QString Seconds(double s) {
-    return QLocale().toString(std::ceil(s * 10 - 1e-9) / 10, 'f', 1);
+// A time left, rounded up to a tenth of a second: "9,5 с", from a minute on "2 мин 05,0 с" (the minutes go
+// on past an hour).
+QString TimeLeft(double s) {
+    const QLocale locale;
+    // Rounded before it is split, so that 59.97 s is "1 мин 00,0 с" and not "60,0 с".
+    const double tenths = std::ceil(s * 10 - 1e-9);
+    if (tenths < 600) return QStringLiteral("%1 с").arg(locale.toString(tenths / 10, 'f', 1));
+    const qint64 whole = qint64(tenths);
+    // Two digits of seconds keep the text's width while it counts down.
+    return QStringLiteral("%1 мин %2 с")
+        .arg(locale.toString(whole / 600),
+             locale.toString(double(whole % 600) / 10, 'f', 1).rightJustified(4, QLatin1Char('0')));
 }
 
 } // namespace
@@ -42,7 +52,7 @@
     const tExperiment& e = lesson.Experiment();
     switch (lesson.Collecting()) {
     case tLesson::tCollecting::Countdown:
-        return QStringLiteral("Пуск через %1 с").arg(Seconds(recording.CountdownLeft(now)));
+        return QStringLiteral("Пуск через %1").arg(TimeLeft(recording.CountdownLeft(now)));
     case tLesson::tCollecting::Waiting:
         return QStringLiteral("Ожидание запуска: когда «%1» %2 %3%4. «Стоп» отменяет ожидание.")
             .arg(e.CaptionY,
@@ -55,7 +65,7 @@
     case tLesson::tCollecting::Recording:
         // A negative remaining time gives no text.
         if (recording.Remaining() >= 0)
-            return QStringLiteral("До конца опыта %1 с").arg(Seconds(recording.Remaining()));
+            return QStringLiteral("До конца опыта %1").arg(TimeLeft(recording.Remaining()));
         return QString();
     case tLesson::tCollecting::Idle:
         // Between runs the status falls through to the collection settings.
